Simplify the NVRAM functions. SDGetVariableValue and SDSetVariableValue each work out on their own where a variable sits in the caller's image and whether the image is long enough, so a correction to one can miss the other. They also test the variable number against a limit of 141 that decides nothing, since the offset lookup already turns down those numbers. The lookup of the adapter's image size and the firmware reload request are repeated too. State each of these rules once. Results, statuses and the bytes read or written must stay exactly as they are.

SDGetVariableValue and SDSetVariableValue start with the same work. After the handle check, both compare ParmNumber with kLastVariable, ask variable_offset for a position using the adapter's NVRAM size, and then test that the offset is not negative and that two bytes fit in the caller's span. Only after that do they differ: one assembles a value from two bytes, the other stores two bytes. The bounds test is what keeps both functions inside the caller's buffer, so it is the last rule I want to maintain in two copies.

The kLastVariable test adds nothing to this. variable_offset gives a position only for 17 to 126, for 127 and 128, and for 129 to 131, and it answers -1 for anything else. A number above 141 would therefore be refused by the off < 0 test anyway, with the same result in each function: 0 from the getter and SDERR_INVALID_PARAMETER from the setter. The constant is also misleading, because it suggests that 132 to 141 are usable, while variable_offset has no place for them. I remove the constant together with both comparisons.

variable_offset itself is harder to read than it needs to be. It has a switch with two cases and an empty default, and it mixes notations: the cases are 0x7F and 0x80 while the range below them is written in decimal, and one offset is 0x1F8 while its counterpart is 250. The two cases are 127 and 128, and the device id follows the vendor id directly in both image sizes: 504 and 506 in the 512-byte image, 250 and 252 in the other. One condition with a base of 0x1F8 or 0xFA plus two bytes per step expresses that, and the variable numbers then read in the same decimal form as the range after them.

For the shared part I add a helper, variable_bytes, that takes the port record, the image and the variable number. It returns a two-byte subspan, or an empty span when the variable has no place or the image ends too early. The getter has a std::span<const SD_UINT8> and the setter a std::span<SD_UINT8>, so the helper is a small template on the element type. That keeps the getter's view read-only without a cast. The alternative is to share only a checked offset that is still -1 on failure, but then both callers would go on indexing the whole image with a signed number. With the subspan, each caller sees just the two bytes that it may touch.

The helper must not choose the failure status, because the two functions report failure differently. SDGetVariableValue returns a value and not a status, so it answers 0 for a variable that it cannot find, whereas SDSetVariableValue answers SDERR_INVALID_PARAMETER. An empty span lets each function keep its own answer. The unknown-handle check also stays in the exported functions and still comes first, so a bad handle gives SDERR_INVALID_HANDLE whatever the variable number is.

Two smaller repetitions belong to the same clean-up. The nested call zvapi_nvram_size(zvapi_device_id(*call.port)) appears in SDGetNVRam, in SDUpdateNVRam and in both variable functions, so it becomes nvram_size on a port record. The ZVOP_NVRAM_RELOAD request with its empty spans and null length is written out in SDUpdateNVRam and again in SDReloadNvramAndInitFw, so it becomes reload_nvram. That helper returns the raw request status. SDReloadNvramAndInitFw passes the status through as it does now, and SDUpdateNVRam still turns any failure into SDERR_FLASHED_NOT_ACTIVATED. I considered having SDUpdateNVRam call SDReloadNvramAndInitFw, but that would look the handle up a second time and bring in an unused port number, so a helper on the port record fits better.

As a first example, take variable 128 set to 0xABCD on an adapter with a 256-byte image. Today the switch gives offset 252, the bounds test compares 254 with 256, and the function stores 0xCD at 252 and 0xAB at 253. With the new condition the offset is 0xFA plus 2, which is 252 again. The subspan covers bytes 252 and 253, and the same two values go in the same order. On a 512-byte image both forms give 506.

As a second example, take variable 142. Today the comparison with kLastVariable stops it, and the setter returns SDERR_INVALID_PARAMETER. Without that comparison, variable_offset returns -1, variable_bytes returns an empty span, and the setter returns the same status. Variable 135 passes the comparison today and already ends at -1, so it does not change either. The one difference inside the library is that the NVRAM size is now also looked up for numbers above 141, which is probably a plain lookup by device id and has no visible effect.

The short-image edge needs the same care. Variable 17 sits at offset 16, so an image of 17 bytes must fail and one of 18 bytes must succeed. The test off + 2 > nvram.size() moves into the helper unchanged, and it runs before subspan is called, so the subspan is always valid. Callers in the flash configuration and chip type code read variable 127 and mask the result with 0xFFFF, and they get the same value as before.

No signature changes, so nothing outside these functions has to follow. Tests should pin down variables 127 and 128 in both image sizes, the range edges 16, 17, 126, 129, 131 and 132, and a number above 141 for both the getter and the setter. An image that ends one byte after a variable's offset should give 0 from the getter and SDERR_INVALID_PARAMETER from the setter, with the image left untouched. For the reload, a failing request should still give SDERR_FLASHED_NOT_ACTIVATED from SDUpdateNVRam and the plain status from SDReloadNvramAndInitFw.

@@ -9,21 +9,34 @@
 
 namespace {
 
-constexpr SD_UINT32 kLastVariable = 141;
-
 // Byte offset of a 16-bit variable in the image of an adapter with this
 // NVRAM size; -1 when the variable has no place there.
 long variable_offset(SD_UINT32 parm, SD_UINT32 nvramSize) {
-    bool large = nvramSize == 512;
-    switch (parm) {
-    case 0x7F: return large ? 0x1F8 : 250;   // PCI subsystem vendor id
-    case 0x80: return large ? 0x1FA : 252;   // PCI subsystem device id
-    default: break;
-    }
+    // PCI subsystem vendor id (127), directly followed by the device id (128).
+    if (parm == 127 || parm == 128) return (nvramSize == 512 ? 0x1F8 : 0xFA) + 2 * static_cast<long>(parm - 127);
     // The per-adapter settings (names, boot and EFI settings, firmware
     // options) are 16-bit words packed from 0x10, the same in both sizes.
     if ((parm >= 17 && parm <= 126) || (parm >= 129 && parm <= 131)) return 0x10 + 2 * static_cast<long>(parm - 17);
     return -1;
+}
+
+// Size of the NVRAM image of the port's adapter.
+SD_UINT32 nvram_size(const zvapi_port_record& port) {
+    return zvapi_nvram_size(zvapi_device_id(port));
+}
+
+// Makes the firmware reload its settings from the NVRAM.
+SD_UINT32 reload_nvram(const zvapi_port_record& port) {
+    return zvapi_request(port, ZVOP_NVRAM_RELOAD, {}, {}, nullptr);
+}
+
+// The two bytes of a variable in the caller's image, low byte first; empty
+// when the variable has no place there or the image ends before it does.
+template <class Byte>
+std::span<Byte> variable_bytes(const zvapi_port_record& port, std::span<Byte> nvram, SD_UINT32 parm) {
+    long off = variable_offset(parm, nvram_size(port));
+    if (off < 0 || static_cast<size_t>(off) + 2 > nvram.size()) return {};
+    return nvram.subspan(static_cast<size_t>(off), 2);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
     std::array<SD_UINT8, 512> image{};
-    SD_UINT32 size = zvapi_nvram_size(zvapi_device_id(*call.port));
+    SD_UINT32 size = nvram_size(*call.port);
     size_t got = 0;
     SD_UINT32 st = zvapi_request(*call.port, ZVOP_NVRAM_READ, {}, std::span(image).first(size), &got);
     if (st != SDERR_SUCCESS) {
@@ -51,7 +64,7 @@
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
     if (call.port->Ident.IsPhysicalFc != 1) return SDERR_NOT_SUPPORTED;
-    SD_UINT32 size = zvapi_nvram_size(zvapi_device_id(*call.port));
+    SD_UINT32 size = nvram_size(*call.port);
     if (buffer.empty() || buffer.size() > size) return SDERR_INVALID_PARAMETER;
     SD_UINT32 st;
     {
@@ -62,7 +75,7 @@
     }
     if (st != SDERR_SUCCESS || DisableReset != 0) return st;
     // The firmware takes the new settings only when it reloads them.
-    if (zvapi_request(*call.port, ZVOP_NVRAM_RELOAD, {}, {}, nullptr) != SDERR_SUCCESS) return SDERR_FLASHED_NOT_ACTIVATED;
+    if (reload_nvram(*call.port) != SDERR_SUCCESS) return SDERR_FLASHED_NOT_ACTIVATED;
     return SDERR_SUCCESS;
 }
 
@@ -70,25 +83,23 @@
     (void)HbaDevPortNum;
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    return zvapi_request(*call.port, ZVOP_NVRAM_RELOAD, {}, {}, nullptr);
+    return reload_nvram(*call.port);
 }
 
 SD_UINT32 SDGetVariableValue(int Device, std::span<const SD_UINT8> nvram, SD_UINT32 ParmNumber) {
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (ParmNumber > kLastVariable) return 0;
-    long off = variable_offset(ParmNumber, zvapi_nvram_size(zvapi_device_id(*call.port)));
-    if (off < 0 || static_cast<size_t>(off) + 2 > nvram.size()) return 0;
-    return static_cast<SD_UINT32>(nvram[off]) | (static_cast<SD_UINT32>(nvram[off + 1]) << 8);
+    auto bytes = variable_bytes(*call.port, nvram, ParmNumber);
+    if (bytes.empty()) return 0;
+    return static_cast<SD_UINT32>(bytes[0]) | (static_cast<SD_UINT32>(bytes[1]) << 8);
 }
 
 SD_UINT32 SDSetVariableValue(int Device, std::span<SD_UINT8> nvram, SD_UINT32 ParmNumber, SD_UINT32 Value) {
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
-    if (ParmNumber > kLastVariable) return SDERR_INVALID_PARAMETER;
-    long off = variable_offset(ParmNumber, zvapi_nvram_size(zvapi_device_id(*call.port)));
-    if (off < 0 || static_cast<size_t>(off) + 2 > nvram.size()) return SDERR_INVALID_PARAMETER;
-    nvram[off] = static_cast<SD_UINT8>(Value & 0xFF);
-    nvram[off + 1] = static_cast<SD_UINT8>((Value >> 8) & 0xFF);
+    auto bytes = variable_bytes(*call.port, nvram, ParmNumber);
+    if (bytes.empty()) return SDERR_INVALID_PARAMETER;
+    bytes[0] = static_cast<SD_UINT8>(Value & 0xFF);
+    bytes[1] = static_cast<SD_UINT8>((Value >> 8) & 0xFF);
     return SDERR_SUCCESS;
 }
